Screen reader users cannot tell many of the main window's controls apart. Several buttons have an empty caption or a single letter, and the volume sliders, scroll bars and browser lists have no caption at all. The form gives none of them an accessible name. The tool modes, undo/redo, zoom, transport, metronome, preset, font-size and lyrics buttons, the sliders, scroll bars, lists, search field, "Last" box and CPU bar should each announce their purpose, in the user's language where a translation exists. Captions and tool tips must stay as they are, and controls that display a changing value must keep announcing it.

The form's text pass gives a widget two things, a caption and a tool tip. In applyTexts, a non-null text goes to setShownText and a non-null toolTip goes to setToolTip, both after a lookup through tr(). Nothing in that loop sets QWidget's accessibleName property, and neither do the preset loop or the individual setToolTip calls near the places I want to touch. Sighted users get by with icons, position and hovering, but a screen reader depends mostly on the name.

When accessibleName is empty, Qt falls back to the caption for a button. That fallback works for a button that says "Snap", but not for many others in this form. The comment in retranslateToolColumn states that undo, redo and the two vertical zoom buttons get an empty text, so their fallback name is empty as well. The select mode button gets "S" and the lyrics zoom button gets "F3", which are key hints rather than names.

The letter captions also collide. pushButtonSmallerFont and pushButtonBiggerFont both carry the text "A", and so does pushButtonPresetA. A user who moves through the window with the keyboard hears the same letter for decreasing the font, increasing the font and recalling a preset. The tool tips do tell these buttons apart, but Qt offers a tool tip as a description at best, and many readers speak descriptions late or skip them.

Sliders, scroll bars and tree widgets have no caption of their own. mainVolumeSlider and metronomeVolumeSlider would both be announced as a slider with a value, without saying which volume it is. The same holds for the two scroll bars and for the browser lists, which all sound like a tree. Both sliders are MyVolumeSlider objects, a QSlider subclass, so the ordinary QWidget property is enough for them.

I plan to keep these names in small tables of their own, each row holding a widget and a source text, applied by a helper called applyAccessibleNames. It does the lookup with tr() at the moment the names are set, just as applyTexts does with its rows. The literals are marked with QT_TRANSLATE_NOOP under the "WindowTarno2" context, so translators can find them and a repeated text pass picks up a changed translator.

The obvious alternative is a fourth column in the rows that applyTexts reads. I decide against it because several of the widgets that need a name get their tool tip outside those tables: structureTreeWidget has a rich text tool tip set by a separate call, and so do the preset buttons. They would need extra rows with two nulls just to carry a name. A third positional string beside the caption and the tool tip would also be easy to put in the wrong slot.

Another option is to derive the name from the tool tip whenever the caption is empty. That would cover undo and redo, but not the letters, because "S" and "A" are not empty. It would also read whole instructions aloud as names. The tool tip of selectModeButton starts with "Enable the Select mode - click on a loop", and a user who passes the button many times needs to hear just "Select mode". Explicit short names are more work once and better every time after that.

Some widgets have to stay out on purpose. An accessible name replaces whatever Qt would otherwise speak, so a fixed name on a widget whose caption or reading changes would hide the current value. For the bar, beat and tempo number displays, Qt probably offers the number itself as the name, and a constant "Tempo" would silence it. pushButtonTrackBanks tells the current bank in its caption, so it keeps that too. pushButtonSnapingResolution starts as "Snap", which is already a word, and its caption probably follows the chosen resolution, so I leave it alone as well.

The CPU bar is different. A QProgressBar exposes its value separately from its name, so calling cpuProgressBar "CPU usage" adds the missing subject and does not hide the percentage. The same reasoning applies to the volume sliders and the scroll bars, whose positions reach assistive tools through the value interface.

The preset buttons are built in a loop over a widget and a letter, so their name belongs there rather than in a table. I use "Preset %1" with the letter inserted untranslated, which is how the existing tool tip inserts it. The name and the tool tip then agree even if a translation changes the letter on the face of the button. The comment above the loop says that each letter is used twice, and this becomes three uses, so that comment has to change too.

Two concrete cases show the effect, assuming no translator is installed. Today undoButton ends up with an empty caption and an empty accessibleName, so its fallback name is the empty string; afterwards accessibleName is "Undo" while the caption is still empty. Today the two font buttons both fall back to "A"; afterwards they are "Decrease text font size" and "Increase text font size", and both faces still read "A". For pushButtonPresetA the name becomes "Preset A".

Where an existing source text already makes a good name, I reuse it exactly: "Vertically zoom", "Song browser" and "Main volume" are examples. Equal source texts share one translation within a context, so these names are translated from the first day in any language that already has them. New texts such as "Undo" or "Hand mode" come back in English until the translators reach them, because a missed lookup returns the source text. That is still far better than an empty name.

The rest of the form does not change for its users. setAccessibleName touches neither text() nor toolTip(), so captions, layout widths and hover texts stay as they are, and the new tables read no state from the widgets. Like the existing rows, the new ones need the widgets to exist already, and retranslateUi is called from the form's own build code, so I add no new ordering requirement. Two comments need care: the one at the top of the file lists what the file sets, and the one in retranslateToolColumn says that some tool tips follow right after the table, where the names will now stand.

A test should build the form without a translator and compare the accessibleName of a few representative widgets: undoButton for an empty caption, selectModeButton for a letter, pushButtonSmallerFont against pushButtonBiggerFont for the collision, pushButtonPresetB for the loop and mainVolumeSlider for a slider. It should also check that pushButtonTrackBanks and tempoLcdNumber have an empty accessibleName, since adding one there later would look harmless and would hide live values. A second call of retranslateUi should leave the names the same, and with a translator installed in between it should renew them.

@@ -1,5 +1,6 @@
-// The texts of the main window's form: titles, labels, tooltips and the remote-control
-// addresses, each looked up in the translations under the context "WindowTarno2".
+// The texts of the main window's form: titles, labels, tooltips, the accessible names that screen
+// readers speak, and the remote-control addresses. All but the addresses are looked up in the
+// translations under the context "WindowTarno2".
 #include "mainwindow/windowtarno2form.h"
 
 #include "app/myvolumeslider.h"
@@ -99,6 +100,24 @@
         if (row.toolTip)
             row.widget->setToolTip(tr(row.toolTip));
     }
+}
+
+// One row of an accessible-names table. The name is a source text marked with QT_TRANSLATE_NOOP,
+// and the widget has to exist before its table is applied.
+struct AccessibleName {
+    QWidget* widget;
+    const char* name;
+};
+
+// Gives widgets the names that screen readers speak. Without one, Qt falls back to a button's
+// caption, which says little when it is empty or a single letter, and sliders, scroll bars and
+// trees have no caption at all.
+// The name is spoken in place of the caption. A widget whose caption or reading changes while the
+// program runs therefore stays out of these tables, or its current value would go unheard.
+void applyAccessibleNames(std::initializer_list<AccessibleName> rows)
+{
+    for (const AccessibleName& row : rows)
+        row.widget->setAccessibleName(tr(row.name));
 }
 
 // Ordinary spaces at the edge of a paragraph collapse in rich text; non-breaking ones survive and
@@ -158,6 +177,16 @@
         {songTreeWidget, nullptr, QT_TRANSLATE_NOOP("WindowTarno2", "Song browser")},
         {hidePlayListButton, QT_TRANSLATE_NOOP("WindowTarno2", "Hide Playlist"), nullptr},
     });
+    // Names that repeat a caption or tool tip of the form word for word share its translation.
+    applyAccessibleNames({
+        {structureTreeWidget, QT_TRANSLATE_NOOP("WindowTarno2", "Song's structure")},
+        {horizontalScrollBar, QT_TRANSLATE_NOOP("WindowTarno2", "Horizontal scrollbar")},
+        {verticalScrollBar, QT_TRANSLATE_NOOP("WindowTarno2", "Vertical scrollbar")},
+        {pluginTreeWidget, QT_TRANSLATE_NOOP("WindowTarno2", "Plugin browser")},
+        {chainTreeWidget, QT_TRANSLATE_NOOP("WindowTarno2", "Chain browser")},
+        {songTreeWidget, QT_TRANSLATE_NOOP("WindowTarno2", "Song browser")},
+        {playListTreeWidget, QT_TRANSLATE_NOOP("WindowTarno2", "Playlist browser")},
+    });
     structureTreeWidget->setToolTip(richText({QT_TRANSLATE_NOOP("WindowTarno2", "Display the Song's structure"),
                                               QT_TRANSLATE_NOOP("WindowTarno2", "See help page for details")}));
     // A tab's caption belongs to the tab widget and not to the page, so setShownText cannot reach
@@ -176,8 +205,8 @@
     // the existing translations. The visible margin comes from the padding.
     persistentChainEditorMessageLabel->setText(
         richText({inactiveSpacing + tr("Persistent chains are inactive!   ") + inactiveSpacing}));
-    // Each letter is used twice: looked up for the face of the button, and inserted as it stands
-    // into the tool tip.
+    // Each letter is used three times: looked up for the face of the button, and inserted as it
+    // stands into the accessible name and into the tool tip.
     const std::pair<QPushButton*, const char*> presets[] = {
         {pushButtonPresetA, QT_TRANSLATE_NOOP("WindowTarno2", "A")},
         {pushButtonPresetB, QT_TRANSLATE_NOOP("WindowTarno2", "B")},
@@ -186,6 +215,8 @@
     };
     for (const auto& [button, letter] : presets) {
         button->setText(tr(letter));
+        // The bare letter would sound like the font buttons, which both show an "A".
+        button->setAccessibleName(tr("Preset %1").arg(QLatin1String(letter)));
         // For pushButtonPresetB the first paragraph starts "Preset B: Right-click to set/delete".
         // A translation has to keep the %1 marker, as the letter has no other way into the text.
         button->setToolTip(
@@ -210,7 +241,7 @@
 {
     // Undo, redo and the two vertical zoom buttons get an empty text, which clears whatever
     // caption they had. The three rows with a null tool tip, automation, snapping and lyrics zoom,
-    // receive theirs as rich text right after the table.
+    // receive theirs as rich text further down, after the accessible names.
     applyTexts({
         {selectModeButton, QT_TRANSLATE_NOOP("WindowTarno2", "S"),
          QT_TRANSLATE_NOOP("WindowTarno2", "Enable the Select mode - click on a loop to select/move/resize, click "
@@ -237,6 +268,24 @@
         {zoomMinusButton, "", QT_TRANSLATE_NOOP("WindowTarno2", "Vertically unzoom")},
         {pushButtonSnapingResolution, QT_TRANSLATE_NOOP("WindowTarno2", "Snap"), nullptr},
         {toggleLyricsZoom, QT_TRANSLATE_NOOP("WindowTarno2", "F3"), nullptr},
+    });
+    // Short names instead of the tool tips' instructions, since a screen reader speaks them each
+    // time a button gets the focus. The snapping button stays out: its caption is a word already,
+    // and a fixed name would hide any other caption it is given later.
+    applyAccessibleNames({
+        {selectModeButton, QT_TRANSLATE_NOOP("WindowTarno2", "Select mode")},
+        {recordModeButton, QT_TRANSLATE_NOOP("WindowTarno2", "Record mode")},
+        {playModeButton, QT_TRANSLATE_NOOP("WindowTarno2", "Play mode")},
+        {automationModeButton, QT_TRANSLATE_NOOP("WindowTarno2", "Automation mode")},
+        {handModeButton, QT_TRANSLATE_NOOP("WindowTarno2", "Hand mode")},
+        {cutModeButton, QT_TRANSLATE_NOOP("WindowTarno2", "Cut mode")},
+        {undoButton, QT_TRANSLATE_NOOP("WindowTarno2", "Undo")},
+        {redoButton, QT_TRANSLATE_NOOP("WindowTarno2", "Redo")},
+        {zommPlusButton, QT_TRANSLATE_NOOP("WindowTarno2", "Vertically zoom")},
+        {zoomMinusButton, QT_TRANSLATE_NOOP("WindowTarno2", "Vertically unzoom")},
+        {verticalZoomToggleButton, QT_TRANSLATE_NOOP("WindowTarno2", "Toggle vertical fit")},
+        {zoomHorizontalToggleButton, QT_TRANSLATE_NOOP("WindowTarno2", "Toggle horizontal zoom")},
+        {toggleLyricsZoom, QT_TRANSLATE_NOOP("WindowTarno2", "Lyrics and chords zoom")},
     });
     automationModeButton->setToolTip(richText({QT_TRANSLATE_NOOP(
         "WindowTarno2",
@@ -302,6 +351,27 @@
         {pushButtonSmallerFont, QT_TRANSLATE_NOOP("WindowTarno2", "A"), nullptr},
         {pushButtonBiggerFont, QT_TRANSLATE_NOOP("WindowTarno2", "A"), nullptr},
     });
+    // The bank button stays out because its caption tells the current bank, and so do the number
+    // displays and the time and volume labels, whose reading is what has to be spoken. The usage
+    // bar and the sliders report their value apart from their name.
+    applyAccessibleNames({
+        {cpuProgressBar, QT_TRANSLATE_NOOP("WindowTarno2", "CPU usage")},
+        {pushButtonChords, QT_TRANSLATE_NOOP("WindowTarno2", "Lyrics and chords editor")},
+        {rewindAllButton, QT_TRANSLATE_NOOP("WindowTarno2", "Rewind to beginning of song")},
+        {rewindButton, QT_TRANSLATE_NOOP("WindowTarno2", "Go to last position selected")},
+        {stopButton, QT_TRANSLATE_NOOP("WindowTarno2", "Stop")},
+        {playPauseButton, QT_TRANSLATE_NOOP("WindowTarno2", "Toggle Play/Pause")},
+        {recordButton, QT_TRANSLATE_NOOP("WindowTarno2", "Toggle Record/Pause")},
+        {metronomeButton, QT_TRANSLATE_NOOP("WindowTarno2", "Metronome settings")},
+        {metronomeVolumeSlider, QT_TRANSLATE_NOOP("WindowTarno2", "Metronome volume")},
+        {metronomeAlwasyOnButton, QT_TRANSLATE_NOOP("WindowTarno2", "Metronome always on")},
+        {metronomeMuteButton, QT_TRANSLATE_NOOP("WindowTarno2", "Metronome mute")},
+        {mainVolumeSlider, QT_TRANSLATE_NOOP("WindowTarno2", "Main volume")},
+        {lineEditSearchFilter, QT_TRANSLATE_NOOP("WindowTarno2", "Search filter")},
+        {checkBoxLastModifiedFirst, QT_TRANSLATE_NOOP("WindowTarno2", "Last modified first")},
+        {pushButtonSmallerFont, QT_TRANSLATE_NOOP("WindowTarno2", "Decrease text font size")},
+        {pushButtonBiggerFont, QT_TRANSLATE_NOOP("WindowTarno2", "Increase text font size")},
+    });
     // Translated once and shared by two tool tips. The left click it describes is served by the
     // window's eventFilter, which opens the console when the button is released over the CPU
     // label, the usage bar or the maximum label, so text and filter have to change together.
